An ended connection whose session persists can lose its record long before 100000 ended records are waiting. Clients that reconnect and disconnect repeatedly use up the limit, although their earlier records are already gone. The limit should count the ended records that still exist, so that a quiet offline session keeps its record for its delayed will. Memory use must stay bounded under such reconnecting.

keep_ended appends an address and serial to offline_, then pops from the front while offline_.size() exceeds max_ended. If the popped entry still names a record with the same serial, that record goes through forget and erase. The size of offline_ is not the number of ended records, though. An entry may name a record that has gone since, because its client id or address was used again, and the serial comparison exists for exactly that case. Such stale entries still count towards the bound, so they push out real records at the front. The header promises at most max_ended ended records, with the oldest going past that, and the present loop drops records well below that number.

Take max_ended at 100000. Session A ends first and stays offline, then client B connects and disconnects with a persistent session 100000 times. If no stale entry is cleared in between, the last append makes offline_.size() 100001. The present loop pops A's entry and erases A's record, although only two ended records exist: A's and B's latest. This probably matters most where the broker cannot say which sessions it holds, since nothing else is then likely to clear stale entries. With the new condition ended_ is 2, the loop does not run and A's record stays.

The class already keeps ended_, the number of ended records, so I require both offline_.size() and ended_ to be above max_ended before anything is evicted. ended_ alone is not enough, because it also includes connections that have just ended and are not yet in offline_, and those should not push out a waiting record. With both conditions, eviction happens only where it happens today, and the records waiting in offline_ still cannot exceed max_ended: when the loop stops, one of the two counts is within the bound, and each is at least the number of waiting records.

Stale entries then need a limit of their own, or B could make offline_ grow without end. Removing an entry whenever its record goes would mean searching the deque each time, and clearing stale entries as soon as the size passes max_ended could cost a full pass on almost every disconnection when many sessions are offline. I therefore wait until the size exceeds twice max_ended and then remove every stale entry in one pass with std::remove_if, which keeps the order of the others. At that point ended_ is at most max_ended, so at least max_ended more appends come before the next pass. In the example, the append that brings the size to 200001 leaves two entries.

A test should pin down that A's record survives B's 100000 cycles, and again after enough cycles to trigger the clearing pass. It should also check that max_ended + 1 distinct persistent sessions still lose exactly the oldest one, and that this holds after a clearing pass, which shows that the order is kept.

@@ -1,4 +1,6 @@
 #include "connections.h"
+
+#include <algorithm>
 
 #include "login_rules.h"
 
@@ -113,14 +115,25 @@
 
 void Connections::keep_ended(const void *client, unsigned long serial) {
     offline_.emplace_back(client, serial);
-    while (offline_.size() > max_ended) {
-        const auto [oldest, oldest_serial] = offline_.front();
+    const auto gone = [this](const std::pair<const void *, unsigned long> &entry) {
+        const Record *r = find(entry.first);
+        return !r || r->serial != entry.second;
+    };
+    // The bound is on ended records, not on entries: an entry whose record
+    // went since (its id or address used again) pushes no other record out.
+    // ended_ alone would also count those that just ended and do not wait here.
+    while (offline_.size() > max_ended && ended_ > max_ended) {
+        const auto oldest = offline_.front();
         offline_.pop_front();
-        if (const Record *o = find(oldest); o && o->serial == oldest_serial) {
-            forget(oldest, *o);
-            erase(oldest);
-        }
-    }
+        if (gone(oldest)) continue;
+        forget(oldest.first, *find(oldest.first));
+        erase(oldest.first);
+    }
+    // Entries without a record are bounded too. Here ended_ is at most
+    // max_ended, so one pass leaves no more entries than that, and the next
+    // pass is at least max_ended entries away.
+    if (offline_.size() > 2 * max_ended)
+        offline_.erase(std::remove_if(offline_.begin(), offline_.end(), gone), offline_.end());
 }
 
 void Connections::forget(const void *client, const Record &r) noexcept {
